The link wizard tests cover leaving the dialog only through the Cancel button and the close box, and only after an earlier OK. Escape is not exercised, although users leave dialogs that way too. Nothing checks that an opening which follows a cancelled one starts afresh and can still produce a link. The existing check also does not show that the earlier result is still there when the dialog reopens, so the empty result cannot be credited to leaving. Please cover Escape alongside the other two ways, and cover these situations for all three.

The present test loops over a bool named closeBox, so it has exactly two passes. With false it clicks cb_2, and with true it calls view.closeBox(). Both passes first complete an OK that yields <a name="top"></a>, reopen the dialog, leave it, and expect an empty result with forms::EndCode::Cancel. FakeFormView also offers pressEscape(), and this loop has no room for it because a bool has only two values.

Escape deserves its own pass because it takes its own route. DialogRun says that Escape presses the enabled push button which the template marks as cancel button, and that it acts as the close box when there is none. I do not need to know which of the two applies to this wizard, because both should end in the cancel handling of the base class. That handling empties the value and ends the dialog with EndCode::Cancel. The expectation is therefore the same as for the other two ways, and it does not tie the test to a detail of the template.

There is also a weak point in the order of the checks. The result is asserted after the first OK, then the dialog is reopened, and the result is next read after leaving. If the opening itself emptied the result, the final comparison with "" would still pass, even if the way out cleared nothing. ResultForm promises that an opening leaves the result alone, so reading it right after the second view.open() is a fair check. It should still be <a name="top"></a> at that point, and the later "" then really belongs to the leaving.

The second gap is the opposite sequence: leave without an OK, then open again. The present loop starts every pass with an OK, so it says nothing about a dialog whose previous run was cancelled. The form object is kept between openings, which makes this an ordinary path for a user who changes their mind and comes back. A separate test suits it better than more steps in the existing one, because the starting history is different and a failure then names the situation directly.

Since two tests now need the same three ways out, I put them in one small table, where each entry has a name for SCOPED_TRACE and a function that performs the action on the view. Extending the bool to an enum with a switch would also work, but the names and the actions would then sit in two places. A captureless lambda converts to a plain function pointer, so the table needs no additional include. The existing tests already loop over arrays of small structs, so the shape is familiar here.

Take Escape after an earlier OK as an example. Under the present lines there is no such pass at all. Under the new lines the "escape" pass reopens the dialog, reads <a name="top"></a>, finds kind 0 with an empty, disabled name box, presses Escape, and then expects "" and EndCode::Cancel. The cancel and close box passes keep their checks and gain the one on the surviving result.

For the cancelled sequence, each pass selects kind 2, types "top" into textb_1 and leaves. It expects "" and EndCode::Cancel. After reopening, the selected index must be 0, textb_1 must be empty and disabled, and textb_2 must be enabled. Typing "page2.htm" and "Go" and clicking cb_1 must then give <a href="page2.htm">Go</a> with EndCode::Ok. I start from kind 2 because it differs from the starting kind and uses the name box, so a leftover selection or name would show up at once.

I do not assert what textb_2 and textb_3 hold right after an opening, because their starting text comes from the wizard's template, which I would still have to check. The new test types into both boxes before the OK, so its expected element does not depend on that. The existing test's name and comment mention only Cancel and the close box, so both have to be reworded to cover any leaving without an OK. The wizard itself needs no change.

@@ -13,6 +13,17 @@
 namespace {
 
 using testing::FakeFormView;
+
+// The ways to leave the dialog without an OK.
+struct WayOut {
+    const char* name;
+    void (*leave)(FakeFormView& view);
+};
+const WayOut waysOut[] = {
+    {"cancel", [](FakeFormView& view) { view.click("cb_2"); }},
+    {"escape", [](FakeFormView& view) { view.pressEscape(); }},
+    {"close box", [](FakeFormView& view) { view.closeBox(); }},
+};
 
 // The double blank in the third item is part of the expected text.
 TEST(links, OpensOnLinkToAnotherPageWithTheAnchorNameBoxDisabled) {
@@ -92,11 +103,11 @@
     }
 }
 
-// After an OK the next opening is back on kind 0 with the name box empty and disabled. Cancel and
-// the close box must then both clear the earlier result.
-TEST(links, CancelAndCloseBoxAfterAnEarlierOkGiveTheEmptyResultAndTheNextOpeningStartsAfresh) {
-    for (const bool closeBox : {false, true}) {
-        SCOPED_TRACE(closeBox ? "close box" : "cancel");
+// After an OK the next opening is back on kind 0 with the name box empty and disabled, and the
+// earlier result is still there. Each way out must then clear it.
+TEST(links, LeavingWithoutOkAfterAnEarlierOkGivesTheEmptyResultAndTheNextOpeningStartsAfresh) {
+    for (const auto& way : waysOut) {
+        SCOPED_TRACE(way.name);
         links form;
         FakeFormView view(form);
         view.open();
@@ -106,18 +117,41 @@
         ASSERT_EQ(form.result(), "<a name=\"top\"></a>");
 
         view.open();
+        EXPECT_EQ(form.result(), "<a name=\"top\"></a>");
         EXPECT_EQ(view.selectedIndex("combo_type"), 0);
         EXPECT_EQ(view.text("textb_1"), "");
         EXPECT_FALSE(view.isEnabled("textb_1"));
-        if (closeBox) {
-            view.closeBox();
-        } else {
-            view.click("cb_2");
-        }
+        way.leave(view);
         EXPECT_EQ(form.result(), "");
         EXPECT_EQ(view.endResult(), forms::EndCode::Cancel);
     }
 }
 
+// The kind and the name of a cancelled opening are gone at the next one, whose OK works as usual.
+TEST(links, AnOpeningAfterLeavingWithoutOkStartsAfreshAndItsOkBuildsTheElement) {
+    for (const auto& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        links form;
+        FakeFormView view(form);
+        view.open();
+        view.select("combo_type", 2);
+        view.type("textb_1", "top");
+        way.leave(view);
+        EXPECT_EQ(form.result(), "");
+        EXPECT_EQ(view.endResult(), forms::EndCode::Cancel);
+
+        view.open();
+        EXPECT_EQ(view.selectedIndex("combo_type"), 0);
+        EXPECT_EQ(view.text("textb_1"), "");
+        EXPECT_FALSE(view.isEnabled("textb_1"));
+        EXPECT_TRUE(view.isEnabled("textb_2"));
+        view.type("textb_2", "page2.htm");
+        view.type("textb_3", "Go");
+        view.click("cb_1");
+        EXPECT_EQ(form.result(), "<a href=\"page2.htm\">Go</a>");
+        EXPECT_EQ(view.endResult(), forms::EndCode::Ok);
+    }
+}
+
 }  // namespace
 }  // namespace tessalin::wizards
